The update journal driver only checks the writing side. Each case it accepts starts from a document that the program itself turns into a journal file, so the oracle has no way to hand over a finished journal file and see how the program reads it. Both programs rely on that reading to recover an interrupted update. Add a case tagged L that takes the raw bytes of a journal file and answers with the document as loaded and its parsed changes, or says that the load was refused. Answers to C cases must stay as they are.

The driver skips any line whose tag is not C, and a C case is purely about writing: it parses a document, creates a journal from it, advances it, and prints the files that come out. The parsed changes are printed at the end, but they come from `created->entries()`, which works on the `Journal` object that `create` returned. The path from bytes on disk to a `Journal`, which is `Journal::load`, is therefore not exercised here. I know that this path matters, because a recovery starts from a journal file that an earlier process left behind, and `load` is documented to refuse a file that is not a JSON object or that has another format.

The smallest useful addition is a second kind of case, `L <journal file>`, whose one field uses the same "x" plus hexadecimal form as the others. The driver puts those bytes at the journal's path unchanged, calls `Journal::load` on the root and answers two lines. The first is "D " with the hex of the loaded document, and the second is the "E " line in the form that the C case already uses.

I considered reloading the journal inside the C case instead. That would only read back what our own writer has just produced, so a malformed file or one written by the oracle would still be out of reach. It would also add a line to an answer that is fixed at four lines, and the oracle probably counts them. Calling `load_object` on the bytes and skipping the disk is no better, because it bypasses the format check that belongs to `load`.

For the "D " line I print the document through `pretty_file_bytes` and do not echo the file. An echo would show nothing about parsing, whereas the file form is sorted and indented in a fixed way, so the oracle can produce the same text from its own parse and compare bytes. Key order and white space in the incoming file then make no difference, which is right for a reading test.

Take the line `L x5b5d`, whose bytes are `[]`. At present the tag check drops it and nothing is printed. With the new case, `load` refuses it because it is not an object, and the driver prints "D -" and "E -". Now take the hex of `{"format":"ostrelin_update_journal_v1"}`. At present that is dropped as well. With the new case the format is accepted, so "D " carries the hex of the document, while "E -" follows because `entries` refuses a journal whose "changes" is not an array. The "D" line thus separates a refused file from a loaded journal with bad changes.

Three outcomes of the load need separate treatment. A refusal is a legitimate answer, so the loop prints it and goes on to the next case. An empty optional means that no journal was found, which cannot be right just after the file was written, so it is a driver failure and goes through `fail_with`, which gives exit code 2. A failure to write the bytes is handled the same way. An empty file, sent as a bare `x`, decodes to no bytes and is still written, so `load` gets to judge it.

Printing the changes is now needed in two places, so I move it into a helper that takes a `Journal`, and the C case calls it with `*created`. The text it prints is the same, including "E -" on refusal. The header comment also has to describe both cases, and it should speak of bytes where it now says UTF-8, because a journal file under test may hold invalid UTF-8.

An L case leaves a file at the journal's path, and `Journal::create` refuses while any file stands there. It still has to be checked that a C case clears the path before it creates, so that the two kinds can be mixed in one run. On the oracle's side, a test should pin down a valid journal with shuffled keys, a non-object, a wrong format, a journal without usable changes, and a C case sent right after an L case.

@@ -1,10 +1,15 @@
 // Writes update journals and results for update_journal_oracle.py. Reads one case per line:
 //   C <journal document> <next state> <result status> <result error>
-// where the document and the error are "x" and their UTF-8 in hexadecimal ("-" for no error).
-// For each case it creates the journal in a folder of its own, advances it to the next state,
+//   L <journal file>
+// where the document, the file and the error are "x" and their bytes in hexadecimal ("-" for
+// no error).
+// For a C case it creates the journal in a folder of its own, advances it to the next state,
 // builds and writes the journal-built result, and answers four lines: "J " and the hex of the
 // created journal file, "A " and the hex of the advanced one, "R " and the hex of the result
 // file, and "E " and the hex of the file form of the parsed changes ("E -" when refused).
+// For an L case it puts the bytes at the journal's path as they are, loads the journal and
+// answers two lines: "D " and the hex of the file form of the loaded document, and "E " as
+// above ("D -" and "E -" when the load is refused).
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -49,6 +54,24 @@
   return out;
 }
 
+bool journal_driver_write(const std::filesystem::path& p, const std::string& bytes) {
+  auto file = kelvo_base::os::File::create_truncate(p);
+  return file && file->write_all(bytes.data(), bytes.size()).has_value();
+}
+
+// The "E " line of a journal.
+void journal_driver_print_entries(const kelvo_core::update_journal::Journal& journal) {
+  auto entries = journal.entries();
+  if (!entries) {
+    std::cout << "E -\n";
+    return;
+  }
+  kelvo_base::JsonArray values;
+  for (const kelvo_core::update_journal::Entry& e : *entries) values.push_back(e.to_value());
+  std::cout << "E " << journal_driver_hex(kelvo_base::legacy_json::pretty_file_bytes(kelvo_base::JsonValue(values)))
+            << "\n";
+}
+
 int fail_with(const std::string& why) {
   std::cerr << why << "\n";
   return 2;
@@ -69,6 +92,28 @@
     std::istringstream in(line);
     std::string tag, document, state, status, error;
     in >> tag >> document >> state >> status >> error;
+    if (tag == "L") {
+      if (!journal_driver_write(kelvo_core::update_gate::journal_path(root), journal_driver_unhex(document))) {
+        code = fail_with("the journal file to load cannot be written");
+        break;
+      }
+      auto loaded = journal::Journal::load(root);
+      if (!loaded) {
+        std::cout << "D -\nE -\n";
+        continue;
+      }
+      if (!loaded->has_value()) {
+        code = fail_with("load: no journal was found");
+        break;
+      }
+      const journal::Journal& found = **loaded;
+      std::cout << "D "
+                << journal_driver_hex(
+                       kelvo_base::legacy_json::pretty_file_bytes(kelvo_base::JsonValue(found.document())))
+                << "\n";
+      journal_driver_print_entries(found);
+      continue;
+    }
     if (tag != "C") continue;
     auto object = kelvo_base::legacy_json::load_object(journal_driver_unhex(document));
     if (!object) {
@@ -96,15 +141,7 @@
       break;
     }
     std::cout << "R " << journal_driver_hex(journal_driver_read(journal::result_path(root))) << "\n";
-    auto entries = created->entries();
-    if (!entries) {
-      std::cout << "E -\n";
-    } else {
-      kelvo_base::JsonArray values;
-      for (const journal::Entry& e : *entries) values.push_back(e.to_value());
-      std::cout << "E " << journal_driver_hex(kelvo_base::legacy_json::pretty_file_bytes(kelvo_base::JsonValue(values)))
-                << "\n";
-    }
+    journal_driver_print_entries(*created);
   }
   std::error_code ignored;
   kelvo_test::remove_all(root, ignored);
